A sound can be cut off by min_frequency even when no falling slide has taken it there. Vibrato that dips under the limit for a moment ends the sound for good, and so does an arpeggio jump on a steady pitch. A sound whose frequency starts below the limit, such as a low noise rumble, is reduced to a 5 ms blip. min_frequency should end a sound only while its slide is falling, judged on the pitch without vibrato. Affected sounds will become longer. Sounds without vibrato whose slide falls steadily from the start should render as they do today.

The early stop in RenderSfx compares freq with p.min_frequency after three things have been applied to it: the slide, the arpeggio multiplier and the vibrato. The first sample below the limit sets stopping, and the comment there says that it stays set even if a repeat raises the pitch again. That suits a slide that has run out of audible range, and the comment on fade_left describes exactly that case, as does the comment on min_frequency in SfxParams. The condition itself never asks whether a slide is falling, though.

Vibrato shows the problem best. Take frequency 30, min_frequency 20, vibrato_depth 12, vibrato_speed 5, sustain 0.5 and decay 0.2, with no slide. The vibrato swings the pitch between 60 Hz and 15 Hz. At about 0.12 s it first goes below 20 Hz, so stopping is set, the 5 ms fade runs and the loop breaks. A sound described as 0.7 s long ends after roughly 0.125 s, although its pitch would have been back above the limit a moment later. With the new condition the slide is not falling, so all 0.7 s are rendered.

A low start is the second case. A noise sound at frequency 15 with min_frequency 20, sustain 0.1 and decay 0.2 meets the condition at n = 0. At 44100 Hz it yields 220 samples instead of 13230. For noise this matters, because the oscillator takes a new value 16 times per period, so 15 Hz still means 240 values per second, which is a usable rumble. A rising slide from 15 Hz is cut in the same way before it can climb. With the new condition both play to their full length.

The smallest remedy would be to move the comparison above the vibrato step. That cures the first example but leaves the second, so the direction of the slide has to be part of the condition. Testing octaves < 0 looks tempting, but it only says that the pitch is below its starting point. With frequency 15, slide 4 and delta_slide -8, the pitch climbs to 30 Hz at 0.5 s and comes back through 20 Hz at about 0.88 s, while octaves is still about 0.41. That is a falling slide passing the limit, and the sign of octaves would miss it. The derivative of octaves, p.slide + p.delta_slide * tp, gives the direction at each moment. Rejecting a frequency below min_frequency while parsing is no answer either, since it would turn files that load today into errors.

I put the slide and the arpeggio into SweepAt, which returns the frequency together with a falling flag, and the vibrato factor into VibratoAt. RenderSfx can then test the sweep alone and still pass the complete pitch to the oscillator. The arpeggio stays in the tested frequency on purpose: if a jump has raised the pitch, a falling slide should be judged by what is actually playing, as it is now. A downward jump on a steady or rising pitch no longer ends the sound, whereas the same jump during a falling slide still does when it lands below the limit.

The arithmetic for the pitch keeps its order, and VibratoAt returns exactly 1.0 when vibrato is off, so freq has the same value as before in every case. For a slide that falls steadily without vibrato the stop also lands on the same sample. At frequency 440, slide -4 and min_frequency 20, both conditions trigger at about 1.115 s. When vibrato and a falling slide are combined, the stop moves to the point where the underlying pitch crosses the limit, so such sounds may run longer than they do now.

Two timing details stay as they are. The sweep is still evaluated at tp and the vibrato at t, so repeat restarts the same things. The comparison also still precedes the clamp to at least 1 Hz, which matters for limits at or below 1 Hz. A sound that starts below the limit and slides down from there still stops at the first sample, which I think is right, because it can only move further away.

Tests should pin the length of the result. The vibrato example and the 15 Hz noise example should give the full sample count, and the 440 Hz slide should still end early. The rise-and-fall example, with a sustain of 2 s, should stop shortly after 0.88 s, which guards the choice of the derivative. sfxgen writes whatever RenderSfx returns, so any existing effect that was cut by vibrato or a low start probably comes out longer once it is regenerated, and those are worth a listen.

@@ -2,8 +2,9 @@
  * Reads sound parameters and renders them to samples. ParseSfx passes each line to SetSfxParam,
  * which checks number settings against one table of ranges, and then checks the total length.
  * RenderSfx works out envelope and pitch for each sample and sends the oscillator's output through
- * the low-pass, the high-pass and a soft limiter. The oscillator and filters carry state from one
- * sample to the next, so each sound needs its own instances, called once per sample in order.
+ * the low-pass, the high-pass and a soft limiter. A slide that falls below min_frequency ends the
+ * sound early. The oscillator and filters carry state from one sample to the next, so each sound
+ * needs its own instances, called once per sample in order.
  */
 #include "synth.h"
 
@@ -68,6 +69,30 @@
     {"volume", &SfxParams::volume, 0.0, 1.0},
 };
 
+// Pitch from the slide and the arpeggio at one moment, without vibrato.
+struct Sweep {
+  double frequency;
+  bool falling;  // the slide is heading down at this moment
+};
+
+// `tp` is the time in seconds since the sweep last started.
+Sweep SweepAt(const SfxParams& p, double tp) {
+  // The slide integrated over time: slide 1 and delta_slide 2 give 1 + 1 = 2 octaves after one
+  // second, four times the frequency.
+  double octaves = p.slide * tp + 0.5 * p.delta_slide * tp * tp;
+  double freq = p.frequency * std::exp2(octaves);
+  if (p.arp_time > 0.0 && tp >= p.arp_time) freq *= p.arp_multiplier;
+  // The derivative of octaves. The sign of octaves itself would not do: a slide that has risen
+  // and is coming down again is still above its start.
+  return {freq, p.slide + p.delta_slide * tp < 0.0};
+}
+
+// Factor that vibrato applies to the frequency `t` seconds into the sound; 1 when it is off.
+double VibratoAt(const SfxParams& p, double t) {
+  if (p.vibrato_depth <= 0.0 || p.vibrato_speed <= 0.0) return 1.0;
+  return std::exp2(p.vibrato_depth / 12.0 * std::sin(2.0 * kPi * p.vibrato_speed * t));
+}
+
 }  // namespace
 
 // Ignores case, also accepts "sawtooth", and leaves *out alone when the name is unknown.
@@ -241,7 +266,7 @@
   LowPass lp;
   HighPass hp;
   const size_t fade_len = static_cast<size_t>(sr * 0.005);
-  size_t fade_left = 0;  // counts down once the slide has fallen below min_frequency
+  size_t fade_left = 0;  // counts down once a falling slide is below min_frequency
   bool stopping = false;
   for (size_t n = 0; n < total; ++n) {
     double t = n / sr;
@@ -261,17 +286,12 @@
     // Only the slide and the arpeggio jump restart with `repeat`; vibrato, duty and filter sweeps
     // keep running on t.
     double tp = p.repeat > 0.0 ? std::fmod(t, p.repeat) : t;
-    // The slide integrated over time: slide 1 and delta_slide 2 give 1 + 1 = 2 octaves after one
-    // second, four times the frequency.
-    double octaves = p.slide * tp + 0.5 * p.delta_slide * tp * tp;
-    double freq = p.frequency * std::exp2(octaves);
-    if (p.arp_time > 0.0 && tp >= p.arp_time) freq *= p.arp_multiplier;
-    if (p.vibrato_depth > 0.0 && p.vibrato_speed > 0.0) {
-      freq *= std::exp2(p.vibrato_depth / 12.0 * std::sin(2.0 * kPi * p.vibrato_speed * t));
-    }
-    // Tested before the clamp below, which would hide very low values. Once set, stopping stays
-    // set even if a repeat raises the pitch again.
-    if (!stopping && freq < p.min_frequency) {
+    const Sweep sweep = SweepAt(p, tp);
+    double freq = sweep.frequency * VibratoAt(p, t);
+    // Tested without vibrato, whose dips are only momentary, and only while the slide falls, so
+    // that a sound may start below the limit. The clamp below would hide very low values. Once
+    // set, stopping stays set even if a repeat raises the pitch again.
+    if (!stopping && sweep.falling && sweep.frequency < p.min_frequency) {
       stopping = true;
       fade_left = fade_len;
     }
